When the operating system fails to lock the single-instance lock file, `SingleInstanceLock::acquire` returns the same empty result as when another instance holds the lock. A user can then be told the application is already running when it is not, and the real cause is lost. A failed examination of the opened file is also misreported, as the file not being a regular one. Each of these failures should come back as a problem naming the file and the system's reason, and a signal interrupting the opening or the locking should not refuse the start. Real contention must still give an empty problem.

The weakness is in how `lockExclusively` reports its result. It returns a `bool` that is true when `fcntl` with `F_OFD_SETLK` gives 0, so every failure becomes the same `false`. `acquire` answers that `false` with `return {}`, which carries neither a lock nor a problem. By the contract of `InstanceLockAttempt`, an empty problem without a lock means that another instance holds it. A lock that the kernel could not even attempt is therefore presented as a running application.

Take a filesystem or a kernel that refuses the request with `ENOLCK`. Today `fcntl` returns -1, `lockExclusively` returns false, the descriptor is closed and the caller gets an empty attempt. Under the new lines `lockExclusively` returns `ENOLCK`, which is neither `EAGAIN` nor 0, so the problem reads as the file's path followed by " cannot be locked: No locks available". The start is still refused, but the reason is now the true one.

The second example is plain contention. A second `acquire` on the same folder gets -1 with `errno` set to `EAGAIN`. The present code returns `{}` for it, and the new code returns `{}` as well, because it tests for exactly that value before it tests for any other error. This matters to callers, since the tests already acquire the same folder twice and expect no lock the second time.

I accept only `EAGAIN` as the sign of another holder. Traditional record locks may also report a conflict as `EACCES`, but for open-file-description locks the Linux documentation names `EAGAIN`. An `EACCES` here more likely means that a system policy forbids the locking, and calling that a running instance would repeat the mistake I am trying to remove.

`EINTR` needs different treatment, because it says nothing about the lock or the file. An interrupted `F_OFD_SETLK` is rare, as the call does not wait for the holder, but it can happen when the request goes to a remote filesystem. At present it too ends as an apparent second instance. Turning it into a problem text would be honest but useless, since asking again is the right response. I therefore repeat the call in a small template, `uninterrupted`, for as long as it fails with `EINTR`.

The same helper fits `open`, where an interruption is currently reported as a failure to open the file. Repeating it is harmless: `O_CREAT` is used without `O_EXCL`, so a file created by an earlier try is simply opened by the next one. `O_NONBLOCK` stays among the flags, so a FIFO under the lock's name still cannot hold the start.

The `fstat` check has a related fault. Its condition joins a failed `fstat` and a file of the wrong type with `||`, and both get " is not a regular file". If `fstat` fails with `EIO`, the text makes a claim about the file's type that was never established. I split the two in `fileProblem`, which returns an empty string for a fit file, just as `folderProblem` does for a fit folder. The failed call becomes " cannot be examined: " plus the system's reason, while a FIFO keeps the present text exactly.

Reporting more errors raises the question of when `errno` is read. The present failure branches call `::close(fd)` before they build their result, and `close` may overwrite `errno`. If I only added `std::strerror(errno)` to those branches, the text could describe the wrong failure. `lockExclusively` therefore returns the error number itself, and `refusal` takes the number as an argument, so it is fixed before any string is built or any descriptor is closed.

The repeated `::close(fd)` is the other awkward part, and a third failure branch would need a third copy. A separate descriptor guard is possible, but `SingleInstanceLock` already closes its descriptor in its destructor, and its constructor takes an `int`. I create the object directly after a successful `open`, and each early return then closes the file through it. The object owning a descriptor that is not locked yet does no harm, because it is local to `acquire` and leaves the function only after the lock is taken.

On success the local object is moved into the returned optional. This still depends on the move constructor leaving -1 in the source, because the local object is destroyed when `acquire` returns. Without the -1, its destructor would close the descriptor and release the lock just taken. The comment above that constructor speaks of a temporary, so it has to speak of the local object instead. The opening comment of the file should also say which refusal comes without a reason.

I route the existing texts for a failed `open` and a failed `lstat` through `refusal` too, so that the wording for system failures has one source. Their results do not change: the step names "opened" and "used" produce " cannot be opened: " and " cannot be used: " as before. This needs care because a test compares the problem from `probeInstanceLock` with the one from `acquire` for the same folder. The probe probably has its own handling of lock errors, and whether its wording should follow this one still has to be checked separately.

A test should pin down that a second attempt under contention has neither a lock nor a problem, and that a FIFO under the lock's name still gives the regular-file text. Repeated refused attempts should also leave the number of open descriptors unchanged, which checks the new ownership. The `ENOLCK` and `EINTR` paths are hard to provoke on an ordinary filesystem, so they probably need a substituted `fcntl` or a special mount. I would rather leave those two to review than add a hook to production code for them.

@@ -1,8 +1,9 @@
 /*
  * Holds an exclusive lock on a file for as long as its descriptor stays open. The folder is made
  * and checked first, then the file is opened, examined through its descriptor and locked last; a
- * failure after the opening closes the descriptor. That descriptor is the object's whole state,
- * and -1 marks one that owns nothing.
+ * failure after the opening closes the descriptor. A refusal carries its reason, except when
+ * another instance holds the lock. The descriptor is the object's whole state, and -1 marks one
+ * that owns nothing.
  */
 #include "SingleInstanceLock.hpp"
 
@@ -20,6 +21,22 @@
 
 constexpr const char* lockFileName = "com.korvane.app.lock";
 
+// Says which step failed on `path` and the system's reason. The error number is an argument, so
+// that nothing done while the text is built can change it.
+std::string refusal(const std::filesystem::path& path, const char* step, int error) {
+    return path.string() + " cannot be " + step + ": " + std::strerror(error);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // The mask drops the file type bits: a folder's 040775 gives "0775".
 std::string octalMode(mode_t mode) {
     char text[8];
@@ -29,13 +46,28 @@
 
 // An open-file-description lock rather than flock(): its holder can be queried without taking it,
 // so the watchdog's probe never makes a starting instance believe another one is running.
-bool lockExclusively(int fd) {
+// Returns zero once the lock is taken, otherwise the error number: EAGAIN when another open file
+// holds it.
+int lockExclusively(int fd) {
     // Left at zero, l_start and l_len cover the whole file however long it is, and l_pid must be
     // zero for this kind of lock.
     struct flock request {};
     request.l_type = F_WRLCK;
     request.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &request) == 0;
+    const int result = uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &request); });
+    return result == 0 ? 0 : errno;
+}
+
+// What makes the opened lock file unfit to be locked. Empty when it is fit.
+std::string fileProblem(int fd, const std::filesystem::path& path) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return refusal(path, "examined", errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return path.string() + " is not a regular file";
+    }
+    return {};
 }
 
 } // namespace
@@ -49,28 +81,34 @@
     }
     const std::filesystem::path path = runtimeFolder / lockFileName;
     // Non-blocking, so that a FIFO under the lock's name cannot hold the start.
-    const int fd =
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                      S_IRUSR | S_IWUSR);
+    });
     if (fd < 0) {
-        return {std::nullopt, path.string() + " cannot be opened: " + std::strerror(errno)};
+        return {std::nullopt, refusal(path, "opened", errno)};
     }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return {std::nullopt, path.string() + " is not a regular file"};
+    // Owns the descriptor before it is locked, so that each failure below closes it.
+    SingleInstanceLock lock(fd);
+    if (std::string problem = fileProblem(fd, path); !problem.empty()) {
+        return {std::nullopt, std::move(problem)};
     }
-    if (!lockExclusively(fd)) {
-        ::close(fd);
+    const int error = lockExclusively(fd);
+    // Another instance holding the lock is an answer, not a problem.
+    if (error == EAGAIN) {
         return {};
     }
-    return {SingleInstanceLock(fd), {}};
+    if (error != 0) {
+        return {std::nullopt, refusal(path, "locked", error)};
+    }
+    return {std::move(lock), {}};
 }
 
 std::string SingleInstanceLock::folderProblem(const std::filesystem::path& folder, uid_t owner) {
     struct stat status {};
     // lstat looks at a link itself, not at its target, so the folder test below refuses it.
     if (::lstat(folder.c_str(), &status) != 0) {
-        return folder.string() + " cannot be used: " + std::strerror(errno);
+        return refusal(folder, "used", errno);
     }
     if (!S_ISDIR(status.st_mode)) {
         return folder.string() + " is not a folder";
@@ -87,8 +125,8 @@
 
 SingleInstanceLock::SingleInstanceLock(int fd) : fd_(fd) {}
 
-// acquire() relies on the -1: its temporary is destroyed after the move and would otherwise close
-// the descriptor, releasing the lock just taken.
+// acquire() relies on the -1: its local object is destroyed after the move and would otherwise
+// close the descriptor, releasing the lock just taken.
 SingleInstanceLock::SingleInstanceLock(SingleInstanceLock&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)) {}
 
